When --mkbundle finishes, it says how many pictures were left out because they equal their entry, but not which ones. Someone who edited ten pictures and reads that two were left out has to compare files by hand to find the ones whose changes were not saved, or were saved elsewhere. After a bundle is written, name the pictures left out on the error stream, in directory order and before the closing summary. Name at most twenty, and give the number of any others. The summary line and the bundle itself stay as they are.

The closing line of make_bundle is the only place here where pictures left out of a written bundle are mentioned, and it gives a bare number: static_cast<unsigned>(targets.size()) minus body.count. The information needed to say more exists earlier. take_ready looks at each finished piece, calls add_to_body when differs is set, and otherwise pops the piece without a trace. The path goes away with the piece, so by the time the summary is written only the subtraction is left.

That number matters because a left-out picture is often a surprise. Somebody lays out a folder of edited pictures precisely because they believe each one is changed. If one of them equals its entry, the likely reason is a forgotten save or an export to another folder, and the count shows that something is off without saying where. The remedy is to keep the paths of those pieces in take_ready and to report them once the bundle is written.

I keep them in bundle_body, since take_ready already receives it and it already carries the count of records. It gets a left_out counter and a vector of paths. I considered tracing directly from take_ready, which would need no storage, but that function runs while the workers are busy, and narration is probably muted for that stretch so that the per-entry messages of planning do not flood the error stream. Reporting after close_output also means that the names appear only for a bundle that was really written.

The list needs a bound. A folder may hold a whole exported archive with a handful of edits, and then thousands of pictures are equal to their entries; a line for each would bury the summary. I name the first twenty and give the number of the rest in one more line. The bound applies when a path is stored, not when it is printed, so the vector never holds more than twenty strings however large the folder is. The counter goes on past that, because the extra line and the summary both need the full number.

Order comes for free. take_ready always works from the front of the pending queue, and it stops at the first piece that is not ready, so pieces leave in the order in which they were queued, which the file describes as directory order. The names therefore do not depend on which worker finishes first. I copy the path rather than move it out of the piece: pieces are held by shared_ptr, so a worker's job may still hold the same one, and twenty short copies cost nothing.

Take three pictures of which mod/b.png and mod/c.png equal their entries, with no other files. Today the run ends with "Made out.bin: 1 records; 2 pictures equal to their entry left out; 0 other files ignored." With the change that same line is preceded by "Left out mod/b.png: its entry holds its pixels already." and the matching line for mod/c.png. With 25 equal pictures and one changed, the summary still says 25, preceded by twenty named lines and then "Left out for the same reason: 5 more."

The summary can take its number from left_out instead of the subtraction. Each piece popped by take_ready goes either to add_to_body, which increments count, or to leave_out, which increments left_out, so the two agree once the queue is drained. Its wording stays the same, and so does its place as the last thing make_bundle says, in case a script looks for it there. Nothing that reaches write_bundle_file changes: it reads the size, the count and the file of the body, and those are filled as before. The command line calls make_bundle with the same three arguments.

A test should pin down a mixed folder, checking that the named lines are exactly the equal pictures, in directory order, ahead of the summary. The boundary deserves two cases: exactly twenty equal pictures give twenty names and no extra line, and twenty-one give twenty names and "1 more". A folder in which every picture differs should produce no "Left out" line at all. A folder without a single change probably ends in its own failure message before this point, and a case should confirm that no names are printed there.

@@ -2,7 +2,8 @@
 // record for each picture whose pixels, converted by pack's rules, differ
 // from its entry's. Two workers each read a picture beside its entry and
 // compress the XOR of the two; the records go out in directory order. The
-// archive is only read.
+// pictures left out, equal to their entry, are named at the end, up to a
+// number of them. The archive is only read.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -91,12 +92,19 @@
     return static_cast<uint64_t>(img.bgra_datasize);
 }
 
+// How many of the pictures left out are named at the end; a folder may hold
+// a whole archive's pictures with few of them changed, so the rest are only
+// counted.
+constexpr uint32_t most_named = 20;
+
 // The records made so far, one after another in a temporary file, and the
-// count of them.
+// count of them; beside them, the pictures that needed no record.
 struct bundle_body {
     file_guard file = file_guard(open_temporary());
     int64_t size = 0;
     uint32_t count = 0;
+    uint32_t left_out = 0;                    // pictures equal to their entry
+    std::vector<std::string> left_out_paths;  // the first most_named of them
     byte_buffer buf = alloc_bytes(256 * 1024);
 };
 
@@ -116,12 +124,31 @@
     (void)p.stream.close_now();
 }
 
+// A picture equal to its entry: counted, and its path kept while there are
+// few.
+void leave_out(bundle_body& body, const bundle_piece& p) {
+    if (body.left_out < most_named) body.left_out_paths.push_back(p.path);
+    ++body.left_out;
+}
+
 // The pieces, in order, that are ready.
 void take_ready(bundle_body& body, std::deque<std::shared_ptr<bundle_piece>>& pending) {
     while (!pending.empty() && pending.front()->ready.load(std::memory_order_acquire)) {
-        if (pending.front()->differs) add_to_body(body, *pending.front());
+        const bundle_piece& p = *pending.front();
+        if (p.differs)
+            add_to_body(body, *pending.front());
+        else
+            leave_out(body, p);
         pending.pop_front();
     }
+}
+
+// Names the pictures left out, and says how many more there were.
+void say_left_out(const bundle_body& body) {
+    for (const std::string& path : body.left_out_paths)
+        trace("Left out %s: its entry holds its pixels already.\n", path.c_str());
+    if (body.left_out > most_named)
+        trace("Left out for the same reason: %u more.\n", body.left_out - most_named);
 }
 
 // The head, the records and the closing hash and magic, to the output.
@@ -197,8 +224,9 @@
     open_output(out, archive, inputs, bundle_head_size + body.size + bundle_tail_size);
     write_bundle_file(out, body);
     close_output(out);
+    say_left_out(body);
     trace("Made %s: %u records; %u pictures equal to their entry left out; %u other files ignored.\n", output_path,
-          body.count, static_cast<unsigned>(targets.size()) - body.count, files.ignored);
+          body.count, body.left_out, files.ignored);
 }
 
 }  // namespace velmorin
